The event tests describe refused text unevenly. The typed date and time tables check the beep, the focus and the variable, but not which events the procedure gets. The oversized number test asks only that the refusal appears somewhere in the log. Cancel and Esc are tried over a bad amount alone. A stray Accepted beside a refusal could therefore pass. Please pin down the events around refused dates, times, amounts and oversized numbers, including leaving by Cancel or Esc. Also cover a stopped click that must work once the text is mended.

A procedure learns about typed text only through events: Accepted when the text has been taken, and Rejected with a code when it has not. The tests in this file that compare a whole log protect that contract well. The tests about refusals do not all do so, and the gaps fall where the most inputs are tried.

The date table is the clearest example. For a refused row it expects a beep, expects the focus on ?Typed and checks that the variable is still 0, and then it clears the entry. For a row that is taken it checks the text shown and the stored date. Neither branch looks at p.log, although the Probe fills it on every run. The time table has the same shape, with the refusal message as one more check.

Take the typed time "25:00". Today the row passes if there is a beep, the focus stays, the message matches and the variable holds 0. If the accept loop also gave Accepted ?Typed after the refusal, each of those checks would still hold, yet a real procedure would act on a value nobody entered. With the new check the log at that moment must be exactly OpenWindow, Selected ?Date, Selected ?Typed and Rejected ?Typed 1, so the stray event fails the row.

The test for 300 typed into a Byte is weak in a different way. It uses Contains("Rejected ?Level 2"), which is satisfied by a log with two refusals, or by one with an Accepted before the refusal. The events of ?Level should be exactly Selected, Rejected with code 2, and then one Accepted for 255. Stating that list includes everything Contains demands, so nothing is loosened.

I check the log at the moment of refusal, in a run step, and not only after the procedure has returned. The tables clear the entry after a refusal so that ?Close can be reached, and I do not want to claim whether clearing an already empty variable counts as another Accepted. At the moment of refusal there is no such doubt: the typing and its refusal are the only things the user has done. The step sits after the beep and focus checks, so the script is waiting for its next user action and the events of the last one should have been handled.

The same three checks belong to each refusal, so I put them into one helper, expectRefused, which adds the steps to a Script. A second small function builds the expected log for it. The one irregularity is ?Date, which already has the focus when the window opens and therefore gets no second Selected line. Keeping that rule in one place is better than spelling the prefix out in each test.

For text that is taken I need a different view of the log. ?Typed and ?Level are created after the standard controls, so Tab leaves them from the end of the window, and where it goes next is not what these tests are about. I therefore add a method to Probe, of, that returns only the lines naming one control. For "12/15/2026" it must return Selected ?Typed and Accepted ?Typed, whereas today the row says nothing about events. The method compares the whole second word of a line, so an id that merely begins another id does not match, and a code after the id does no harm.

The Cancel and Esc test claims that the window closes whatever is typed in the field, but it tries only "12x" in ?Amount. Dates, times and numbers too large for their variable can be refused as well, and the last of these carries a different code. I want the claim tested over all four kinds, so I describe each kind once: the entry, a text it cannot take, the code, a text it can take and the value that text stores.

Two of those kinds need entries that the plain Probe does not have. RefusalProbe derives from Probe and adds ?Time and ?Level through the existing build hook. They come after ?Close, so the standard controls keep their numbers and their Tab order. I prefer this to adding them to Probe::run, because the test of change reports counts on fixed control numbers and other logs count on the Tab order. ?Level has its own Byte here, so that ?Flag stays free to show whether a click reached it.

The variables have four different types, and Decimal is the simplest common form for comparing them. It holds the day number, the time number and the Byte exactly, and it is what amount.value() already gives, so a fraction stored by mistake is not truncated away. The check that nothing was written goes through all four variables and names the entry in its failure text. For the amount it is the same comparison with Decimal(0) that the present test makes.

The Cancel and Esc test then loops over the four kinds and both ways out. For ?Amount it expects the same seven log lines as now, so the existing case is still there in full. For ?Level the fourth line becomes Rejected ?Level 2. For ?Date the log is one line shorter, because no separate Selected is due. The comment about the single Rejected line has to change as well, since it speaks of ?Amount only.

One behaviour around refusals deserves a test of its own: what becomes of the click that a refused entry stops. The new test types a bad text with KEY::None, clicks, and expects the refusal with nothing written. It then mends the text and makes the same click again. The log must go on with Accepted for the entry, then Selected and Accepted for the target, once each. If the loop remembered the stopped click and replayed it, a second Accepted for the target would show up.

I use two targets for that click, ?OK and ?Flag. A button leaves no trace except its event, but a check box also writes a variable, so a click that was only half stopped could tick it without any line in the log. The test expects the flag at 0 while the text is refused and at 1 only after the second click on ?Flag. The mended text is also typed with KEY::None, so it is the click that completes the entry and Tab plays no part in the expected log.

I considered folding the date and time tables into the new list of refusals, but they answer another question: how many ways of writing a date or a time are understood. They also differ in how they type, since the date table cuts the text with a model window and the time table uses typeKeys. They stay separate and only share the refusal check. The code they expect is 1, the one the bad date 13/45/26 already gives. That the remaining unreadable dates and times carry the same code is an inference on my part, but probably a safe one, because code 2 is the answer to a number that is too large.

@@ -48,6 +48,20 @@
     // them from fields the user completed.
     if (w.acceptingAll() && EVENT() == EVENT::Accepted) line += " (all)";
     log.push_back(line);
+  }
+
+  // The lines of the log that name one control, in order. A test can state all that happened to an
+  // entry this way without saying where Tab goes from the last control of the window.
+  std::vector<std::string> of(std::string_view id) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+      // The id is the second word; "Rejected ?Date 1" has a code after it.
+      const auto gap = line.find(' ');
+      if (gap == std::string::npos) continue;
+      const auto end = line.find(' ', gap + 1);
+      if (std::string_view(line).substr(gap + 1, end - gap - 1) == id) lines.push_back(line);
+    }
+    return lines;
   }
 
   // Controls are created in Tab order: ?Date, ?Amount, ?Code, ?Flag, ?OK, ?Close. The expected
@@ -73,6 +87,63 @@
   }
 };
 
+// A text that an entry of RefusalProbe cannot take, and one that it can.
+struct Refusal {
+  const char* id;
+  const char* typed;
+  int code;
+  const char* mended;
+  Decimal stored;  // what the variable holds once the mended text is taken
+};
+
+std::vector<Refusal> refusals() {
+  return {
+      {"?Date", "13/45/26", 1, "2/3/26", Decimal(DATE(2, 3, 2026).value)},
+      {"?Amount", "12x", 1, "1", Decimal(1)},
+      {"?Time", "25:00", 1, "13:30", Decimal(13 * 360000 + 30 * 6000 + 1)},
+      {"?Level", "300", 2, "255", Decimal(255)},
+  };
+}
+
+// A Probe with an entry for each of the refusals(). The two it adds come after ?Close.
+struct RefusalProbe : Probe {
+  Time time;
+  Byte level = 0;
+
+  RefusalProbe() {
+    build = [this](Window& w) { addEntries(w); };
+  }
+  void addEntries(Window& w) {
+    w.entry("?Time", time, "@t7").at(60, 18, 60, 10);
+    w.entry("?Level", level, "@n3").at(60, 32, 20, 10);
+  }
+  // The variable behind an entry; a Decimal holds any of the four exactly.
+  Decimal held(std::string_view id) const {
+    if (id == "?Date") return Decimal(d.value);
+    if (id == "?Amount") return amount.value();
+    if (id == "?Time") return Decimal(time.value);
+    return Decimal(static_cast<int>(level));
+  }
+  void expectNothingWritten() const {
+    for (const Refusal& r : refusals()) EXPECT_EQ(held(r.id), Decimal(0)) << r.id;
+  }
+};
+
+// The whole log of a Probe whose user has done nothing but type a text that entry `id` refused.
+std::vector<std::string> logUpToRefusal(const std::string& id, int code) {
+  std::vector<std::string> lines{"OpenWindow", "Selected ?Date"};
+  // ?Date has the focus from the start and is not selected again.
+  if (id != "?Date") lines.push_back("Selected " + id);
+  lines.push_back("Rejected " + id + " " + std::to_string(code));
+  return lines;
+}
+
+// Adds the checks that every refusal must pass: the user hears it, the focus stays, and the
+// procedure has been given the one Rejected event and no Accepted.
+void expectRefused(Script& s, const Probe& p, const std::string& id, int code) {
+  s.expectBeep().expectFocus(id).run([&p, want = logUpToRefusal(id, code)] { EXPECT_EQ(p.log, want); });
+}
+
 void drive(Script& s, Probe& p) {
   runWithScript(s, [&] { p.run(); });
 }
@@ -96,10 +167,9 @@
 TEST(Events, ABadDateIsRejectedTheFocusStaysAndNothingIsWritten) {
   Probe p;
   Script s;
-  s.type("?Date", "13/45/26")
-      .expectBeep()
-      .expectFocus("?Date")
-      .expectText("?Date", "13/45/26")
+  s.type("?Date", "13/45/26");
+  expectRefused(s, p, "?Date", 1);
+  s.expectText("?Date", "13/45/26")
       .run([&] { EXPECT_EQ(p.d, 0); })
       .type("?Date", "2/3/26")
       .press("?Close");
@@ -157,7 +227,8 @@
     if (c.y < 0) {
       // The entry is cleared after the refusal because refused text keeps the focus, and the later
       // click on ?Close has to get out of the field.
-      s.expectBeep().expectFocus("?Typed").run([&] { EXPECT_EQ(into, 0); }).type("?Typed", "");
+      expectRefused(s, p, "?Typed", 1);
+      s.run([&] { EXPECT_EQ(into, 0); }).type("?Typed", "");
     } else {
       s.expectText("?Typed", c.shown);
     }
@@ -166,6 +237,8 @@
     // DATE takes month, day, year, while the table lists year, month, day. A refused case must
     // leave the variable at its empty value, also after the entry has been cleared.
     EXPECT_EQ(into, c.y < 0 ? Date{} : DATE(c.m, c.d, c.y));
+    // A date that is taken is reported once, and never refused on the way.
+    if (c.y >= 0) EXPECT_THAT(p.of("?Typed"), ElementsAre("Selected ?Typed", "Accepted ?Typed"));
   }
 }
 
@@ -205,9 +278,8 @@
     if (c.h < 0) {
       // The refusal message quotes the typed text in full, so this also checks that none of the
       // keys was dropped before the text was judged.
-      s.expectBeep()
-          .expectFocus("?Typed")
-          .expectRefusal(std::string("\"").append(c.typed).append("\" is not a time. Enter a time such as 12:30 PM."))
+      expectRefused(s, p, "?Typed", 1);
+      s.expectRefusal(std::string("\"").append(c.typed).append("\" is not a time. Enter a time such as 12:30 PM."))
           .run([&] { EXPECT_EQ(into, 0); })
           .type("?Typed", "");
     } else {
@@ -218,6 +290,7 @@
     // A Time counts hundredths of a second from midnight, plus 1, which leaves 0 free to mean no
     // time. Midnight is therefore 1, and 13:30:00 is 13 * 360000 + 30 * 6000 + 1 = 4860001.
     EXPECT_EQ(into.value, c.h < 0 ? 0 : c.h * 360000 + c.m * 6000 + c.s * 100 + 1);
+    if (c.h >= 0) EXPECT_THAT(p.of("?Typed"), ElementsAre("Selected ?Typed", "Accepted ?Typed"));
   }
 }
 
@@ -231,6 +304,38 @@
   drive(s, p);
   EXPECT_THAT(p.log, ElementsAre("OpenWindow", "Selected ?Date", "Selected ?Amount", "Rejected ?Amount 1", "Accepted ?Amount",
                                  "Selected ?Code", "Selected ?Close", "Accepted ?Close", "CloseWindow"));
+}
+
+// The click that a refused entry stops is not kept for later: it does nothing, and once the text
+// is mended the same click, made again, goes through once.
+TEST(Events, ARefusedEntryLetsTheSameClickThroughOnceItsTextIsMended) {
+  for (const Refusal& r : refusals()) {
+    // ?Flag is tried beside the button because a click on it also writes a variable, which a
+    // stopped click must not do.
+    for (const char* target : {"?OK", "?Flag"}) {
+      SCOPED_TRACE(std::string(r.id) + " [" + r.typed + "] left for " + target);
+      RefusalProbe p;
+      Script s;
+      s.type(r.id, r.typed, KEY::None).press(target);
+      expectRefused(s, p, r.id, r.code);
+      s.run([&] {
+         p.expectNothingWritten();
+         EXPECT_EQ(p.flag, 0);
+       })
+          .type(r.id, r.mended, KEY::None)
+          .press(target)
+          .press("?Close");
+      drive(s, p);
+      std::vector<std::string> want = logUpToRefusal(r.id, r.code);
+      want.push_back(std::string("Accepted ") + r.id);
+      want.push_back(std::string("Selected ") + target);
+      want.push_back(std::string("Accepted ") + target);
+      for (const char* line : {"Selected ?Close", "Accepted ?Close", "CloseWindow"}) want.push_back(line);
+      EXPECT_EQ(p.log, want);
+      EXPECT_EQ(p.held(r.id), r.stored);
+      EXPECT_EQ(p.flag, std::string_view(target) == "?Flag" ? 1 : 0);
+    }
+  }
 }
 
 // The picture @n3 has room for 300, but the Byte behind the entry does not; stored unchecked it
@@ -240,38 +345,45 @@
   Probe p;
   p.build = [&](Window& w) { w.entry("?Level", p.flag, "@n3").at(60, 46, 20, 10); };
   Script s;
-  s.type("?Level", "300")
-      .expectBeep()
-      .expectFocus("?Level")
-      .run([&] { EXPECT_EQ(p.flag, 0); })
+  s.type("?Level", "300");
+  expectRefused(s, p, "?Level", 2);
+  s.run([&] { EXPECT_EQ(p.flag, 0); })
       .type("?Level", "255")
       .run([&] { EXPECT_EQ(p.flag, 255); })
       .press("?Close");
   drive(s, p);
-  EXPECT_THAT(p.log, ::testing::Contains("Rejected ?Level 2"));
+  EXPECT_THAT(p.of("?Level"), ElementsAre("Selected ?Level", "Rejected ?Level 2", "Accepted ?Level"));
 }
 
 // The window's Cancel (and Esc) close it whatever is typed in the field being left; the
 // text it cannot take is dropped, and nothing is written.
 TEST(Events, CancelAndEscCloseTheWindowOverARefusedEntry) {
-  // Both ways out must give the same log. "Rejected ?Amount 1" appears once, from the Tab after
-  // typing; leaving by ?Close does not judge the text a second time.
-  for (const bool esc : {false, true}) {
-    Probe p;
-    // Naming ?Close as the cancel control is what lets it through over refused text. A click on an
-    // ordinary button is stopped, as ARefusedEntryStopsTheClickThatLeftIt shows.
-    p.build = [](Window& w) { w.cancelControl(w.feq("?Close")); };
-    Script s;
-    s.type("?Amount", "12x").expectBeep().expectFocus("?Amount");
-    if (esc)
-      s.key(KEY::Esc);
-    else
-      s.press("?Close");
-    drive(s, p);
-    EXPECT_THAT(p.log, ElementsAre("OpenWindow", "Selected ?Date", "Selected ?Amount", "Rejected ?Amount 1", "Selected ?Close",
-                                   "Accepted ?Close", "CloseWindow"))
-        << (esc ? "Esc" : "Cancel");
-    EXPECT_EQ(p.amount.value(), Decimal(0));
+  // Both ways out must give the same log, whatever kind of text was refused. The Rejected line
+  // appears once, from the Tab after typing; leaving by ?Close does not judge the text a second
+  // time.
+  for (const Refusal& r : refusals()) {
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(std::string(r.id) + " [" + r.typed + "] left by " + (esc ? "Esc" : "Cancel"));
+      RefusalProbe p;
+      // Naming ?Close as the cancel control is what lets it through over refused text. A click on
+      // an ordinary button is stopped, as ARefusedEntryStopsTheClickThatLeftIt shows.
+      p.build = [&p](Window& w) {
+        p.addEntries(w);
+        w.cancelControl(w.feq("?Close"));
+      };
+      Script s;
+      s.type(r.id, r.typed);
+      expectRefused(s, p, r.id, r.code);
+      if (esc)
+        s.key(KEY::Esc);
+      else
+        s.press("?Close");
+      drive(s, p);
+      std::vector<std::string> want = logUpToRefusal(r.id, r.code);
+      for (const char* line : {"Selected ?Close", "Accepted ?Close", "CloseWindow"}) want.push_back(line);
+      EXPECT_EQ(p.log, want);
+      p.expectNothingWritten();
+    }
   }
 }
 
